When a demo layout puts the moved and released type-name tables over each other, or puts either table where one of the type-name code words is written, the image is built without complaint. The table bytes then no longer match what movedTypeNames reports, and a test on that image fails far from the cause. Such layouts should be refused with std::invalid_argument and a message saying what collides. A layout refused for its type-name tables, including one with a table outside the image, should leave the DemoRom passed in exactly as it was. Layouts that fit must give the same bytes as today.

WriteTypeNameTables works in the order in which it learns things. It assigns image.movedTypeNames, writes the moved table, writes the released table when the layout has one, and then overwrites the code words. The only check on a table's position sits inside WriteTable and compares one table with the image: a start below 0x200 or an end past bytes.size() throws. Nothing compares the two tables with each other, and nothing compares a code word with a table.

The cause of the silent damage is that WriteTable zeroes its whole span and then fills it, so the later table wins wherever two spans meet. PutWord is just as direct: it stores four bytes at the word's offset, whatever is there already. Meanwhile movedTypeNames was assigned from GrownNames at the start, so it goes on claiming names that the bytes no longer hold. In a fixture that is the worst kind of fault, because the image and its own description disagree.

Take movedTypeNameTable at 0x1000 and releasedTypeNameTable at 0x1070. The 24 grown names take 25 entries of 7 bytes, so the moved span is 0x1000 up to but not including 0x10AF. The 18 released names take 19 entries, which gives 0x1070 to 0x10F5. Today both writes succeed, and the released names start at entry 16 of the moved table and replace everything after it, while movedTypeNames still lists the 24 grown names. With the change, the two ranges are compared first and the call throws "type-name tables overlap".

The code-word case is easier to hit by accident, because the word offsets come from the shipped profile and not from the layout. Suppose the first word is 199112, which is 0x309C8, the moved table is at 0x30980 and a released table lies well clear at 0x40000. The word starts 72 bytes into the moved table, so today its address replaces bytes 2 to 5 of entry 10. After the change the result is an exception reading "type-name code word 0x309C8 inside the moved type-name table". I include the offset because the author of the layout never typed it, and the table's name because there may be two of them.

Adding the comparisons just before each existing write would not be enough. The present bounds check already shows why: if the released table lies past the end, the moved table and movedTypeNames have changed by the time the second WriteTable throws. So I separate working out from writing. TableRange takes over the span arithmetic and the bounds check and returns a range, PlanWord turns each code word into pending byte writes, and the image is touched only after all of that has succeeded.

Another way would be to build everything in a copy of image.bytes and swap it in at the end. That gives the same guarantee on failure, but it copies an image of several MiB to protect a few hundred bytes, and it still needs the same overlap comparisons. The rom layer already has the right vocabulary: rom::ByteRange has an Overlaps method for half-open ranges, and rom::ChangePlan is a list of single-byte writes meant to be worked out before anything is stored. Both arrive through rom/CodeWordTable.h, so I use them and define no new types here.

The two early returns need care. At present a missing shipped profile, or a profile without the section, ends the function after the tables are written, and that is correct because the tables are wanted anyway. Once the writing moves to the end, those returns would skip it. I therefore let a missing profile behave as empty text, for which ReadCodeWordProfile returns nullopt, and let a missing section behave as an empty word list. The loop then plans nothing and control still reaches the table writes.

The conditions in the loop stay as they are. A word whose four bytes pass layout.size is skipped, and so is a released word when there is no released table. Since such words are never planned, they are never compared with a table either, which is right: a word that is not written cannot damage a name. Ranges that only touch are also accepted, because Overlaps uses strict comparisons. A released table starting at 0x10AF, directly after the moved one in the first example, remains valid.

For a layout that fits, the stored bytes do not change. The moved table still goes first, the released one second and the words last, with the low byte first. The bounds message keeps its text and type, and the moved table is still checked before the released one. The new refusals are also std::invalid_argument, so a caller that handles the existing one needs nothing more. MakeDemoRom probably lets the exception through, and HackLayout presumably keeps its tables apart, but that second point is worth confirming by building it.

Tests should pin both collisions, one with the tables crossing and one with a profile word inside a table, and the touching case as accepted. A further test should call WriteTypeNameTables with the released table outside the image and compare bytes and movedTypeNames with their values before the call, since that guarantee is the easiest to lose later. A game code without a shipped profile should still get both tables, which guards the removed early returns. I limit the comparisons to what this function itself writes; the other tables of the layout belong to their own writers.

@@ -2,8 +2,9 @@
  * Writes the demo image's type-name tables and points the shipped profile's type-name code words
  * at them. WriteTypeNameTables stores the 24 grown names at the moved table and also keeps them in
  * movedTypeNames. It writes the 18 released names only when the layout has a released table. It
- * then reads the "Typenametable" words for the game code and revision and overwrites each one with
- * a table address, which PutWord stores in four bytes, low byte first.
+ * also reads the "Typenametable" words for the game code and revision and overwrites each one with
+ * a table address, which PlanWord splits into four byte writes, low byte first. A table outside the
+ * image, tables that overlap and a code word inside a table are refused before any byte is written.
  */
 #include "tools/demo_rom/DemoRom.h"
 
@@ -30,17 +31,25 @@
                                   "Grass",  "Electr", "Psychc", "Ice",    "Dragon", "Dark",
                                   "-",      "-",      "-",      "-",      "-",      "Fairy"};
 
-// The names' 7-byte entries (name, FF, blanks), and one entry of blanks without an end byte after
-// the last, so that the table holds exactly these names.
-void WriteTable(std::vector<std::uint8_t>& bytes, std::int64_t at, const std::vector<std::string>& names) {
+// The bytes a table of these names takes from offset at on; what names the table in messages.
+rom::ByteRange TableRange(const std::vector<std::uint8_t>& bytes, std::int64_t at,
+                          const std::vector<std::string>& names, const char* what) {
     // The span includes one entry past the names, so 24 names take 25 entries.
     const std::int64_t end =
         at + std::int64_t{rom::TypeNameEntryLength} * (static_cast<std::int64_t>(names.size()) + 1);
     // A start below 0x200 or an end past the image throws before any byte is written.
     if (at < 0x200 || end > static_cast<std::int64_t>(bytes.size()))
         throw std::invalid_argument("type-name table outside the image");
+    return {at, end, what};
+}
+
+// The names' 7-byte entries (name, FF, blanks), and one entry of blanks without an end byte after
+// the last, so that the table holds exactly these names. range is the names' TableRange.
+void WriteTable(std::vector<std::uint8_t>& bytes, const rom::ByteRange& range,
+                const std::vector<std::string>& names) {
     // Zeroing the whole span first supplies the blanks after each FF and the blank final entry.
-    std::fill(bytes.begin() + at, bytes.begin() + end, 0);
+    std::fill(bytes.begin() + range.begin, bytes.begin() + range.end, 0);
+    std::int64_t at = range.begin;
     for (const std::string& name : names) {
         std::int64_t i = at;
         // Each game unit is encoded as a hex pair and parsed back to the single byte that is
@@ -52,33 +61,43 @@
     }
 }
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t offset) {
+// Appends the writes that make the code word at offset at name the table at offset. Throws when the
+// word shares a byte with one of the tables, since it would replace part of that table.
+void PlanWord(rom::ChangePlan& plan, std::int64_t at, std::int64_t offset,
+              const std::vector<rom::ByteRange>& tables) {
+    for (const rom::ByteRange& table : tables)
+        if (table.Overlaps(at, at + 4))
+            throw std::invalid_argument("type-name code word " + rom::HexNumber(at) + " inside " + table.what);
     const auto word = rom::OffsetAddress(offset);
     for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(word >> (8 * i));
+        plan.push_back({at + i, static_cast<std::uint8_t>(word >> (8 * i))});
 }
 
 } // namespace
 
 void WriteTypeNameTables(DemoRom& image) {
     const DemoRomLayout& layout = image.layout;
-    image.movedTypeNames.assign(std::begin(GrownNames), std::end(GrownNames));
-    WriteTable(image.bytes, layout.movedTypeNameTable, image.movedTypeNames);
-    if (layout.releasedTypeNameTable != 0)
-        WriteTable(image.bytes, layout.releasedTypeNameTable,
-                   {std::begin(ReleasedNames), std::end(ReleasedNames)});
+    const std::vector<std::string> grownNames(std::begin(GrownNames), std::end(GrownNames));
+    const std::vector<std::string> releasedNames(std::begin(ReleasedNames), std::end(ReleasedNames));
+    std::vector<rom::ByteRange> tables = {
+        TableRange(image.bytes, layout.movedTypeNameTable, grownNames, "the moved type-name table")};
+    if (layout.releasedTypeNameTable != 0) {
+        tables.push_back(TableRange(image.bytes, layout.releasedTypeNameTable, releasedNames,
+                                    "the released type-name table"));
+        if (tables[0].Overlaps(tables[1].begin, tables[1].end))
+            throw std::invalid_argument("type-name tables overlap");
+    }
     // Without a shipped profile for the game code, the tables are still written but no code word
     // changes.
     const auto shipped = rom::ShippedProfileText(layout.gameCode);
-    if (!shipped) return;
-    const std::string text(*shipped);
+    const std::string text(shipped.value_or(""));
     const auto profile = rom::ReadCodeWordProfile(
         [&text](const std::string& section, const std::string& key) {
             return rom::FindIniEntry(text, section, key);
         },
         "Typenametable", layout.revision);
-    if (!profile) return;
-    const std::vector<std::int64_t>& words = profile->words;
+    const std::vector<std::int64_t> words = profile ? profile->words : std::vector<std::int64_t>{};
+    rom::ChangePlan plan;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The first and last words name the released table and the rest name the moved one. With 5
         // words, words 0 and 4 get the released table and words 1 to 3 the moved one.
@@ -86,8 +105,15 @@
         // A word whose four bytes would run past the layout's size is skipped. A released word is
         // also skipped when the layout has no released table.
         if (words[i] + 4 > layout.size || (released && layout.releasedTypeNameTable == 0)) continue;
-        PutWord(image.bytes, words[i], released ? layout.releasedTypeNameTable : layout.movedTypeNameTable);
+        PlanWord(plan, words[i], released ? layout.releasedTypeNameTable : layout.movedTypeNameTable,
+                 tables);
     }
+    // Every place has passed its check; a refused layout has left the image as it was.
+    image.movedTypeNames = grownNames;
+    WriteTable(image.bytes, tables[0], grownNames);
+    if (tables.size() > 1) WriteTable(image.bytes, tables[1], releasedNames);
+    for (const rom::ByteWrite& write : plan)
+        image.bytes[static_cast<std::size_t>(write.offset)] = write.value;
 }
 
 } // namespace demo
